The memory-versus-disk reader tests can pass while the reader loses data. For a file cut short, a missing frame is always accepted, so a reader that drops every frame from both sources goes unnoticed, and the audio is never judged on its own. The OpenDML test only counts frames, so null ones pass too. The cut-file test should demand every frame and audio chunk that lies whole before the cut, and nothing beyond it, also for cuts right at a chunk's end. The OpenDML test should check the pixels and the audio samples.

The cut-file test makes two kinds of check for each cut. It compares what the reader gives from memory with what it gives from disk, and it then looks at each gathered frame. The second check accepts a frame if its number is 300 plus its index or if its bytes are empty. Nothing in the loop says which of these two outcomes is right for a given cut.

That disjunction is the cause of the problem. Both ways of opening probably share nearly all of the reader's code, so a fault in the index or the scan shows up identically on both sides and the comparison stays true. The per-frame check is then the only independent judge, and it is satisfied by null frames. It is also satisfied by an empty list, because the loop body never runs.

Take the cut at whole.size() - 1 as an example. All 12 frames of the sample lie before it, since the missing byte is at the very end of the file. Suppose the reader returned no frames for this file from either source. Today memory.numbers is empty, the loop does nothing, the comparison holds, and the cut still counts as opened. The comment saying that such files open with the frames that are whole is therefore never enforced.

The audio has the same gap. The whole-file test compares every sample with TestAudioValue, but the cut loop has no audio check of its own. If both sources lost the last audio chunk before a cut, the test would not notice.

The OpenDML test is weak in a similar way. It expects memory.frames.size() to be 10, but a null frame is also an entry in that vector. If frame 7 came back null from both sources, the size would still be 10 and the comparison would still be true. The audio in that file, 80 samples, an empty chunk and 80 more, is not judged separately either.

To say what a cut must leave, I need to know where each chunk ends in the sample file. I could take this from LoadIndexes, but that uses the reader's own indexing code, so a mistake there would appear in the expectation as well. RiffFile in the test support walks the chunk tree on its own and gives each chunk's offset and size, which makes it the better source. I still use StreamNumberOfChunk, but only to skip chunks that carry no samples, such as indexes or padding.

Another option is to derive the positions from the frame size and an assumed header length. That would tie the test to the exact layout the sample writer chooses, including any padding or index chunks it adds. Walking the real file avoids this. The only layout facts I rely on are that the movie data is in the first RIFF's movi list and that audio chunk ids end in wb.

A chunk counts as whole when its offset plus the 8 header bytes plus its size is at most the cut. This matches what AviIndex.h promises: entries whose data does not lie wholly within the file are skipped, and a missing or cut-off index falls back to a scan. Chunks are in file order, so the whole frames are always a prefix of the sample, and frame k must carry 300 + k for each k below the count.

For frames past that count I accept an empty entry and reject anything else. The reader should normally not list such frames at all, but the existing test allows a null one, and the header describes null as the answer for a frame that cannot be decoded. What matters is that no picture is invented from partial data. The audio is stricter: its byte count must equal the sum of the whole audio chunks.

I check audioResult only when some audio is expected. When a cut leaves no whole audio chunk, reading from sample 0 starts outside an empty stream and probably reports a bad parameter, and a file that fails to open is probably never read at all. Demanding zero there would be wrong. Once audio bytes are expected, the read that ends the audio has to succeed.

The existing cuts fall at fixed offsets and at eighths of the file, so none of them is deliberately placed on a chunk boundary. I add four cuts for two neighbouring chunks in the middle of the movie data: one byte before the end of the data and exactly at its end. At the first the chunk must be gone, and at the second it must be there, so an off-by-one in the bounds test becomes visible. All four lie well after the headers and must open, so the lower bound on opened files rises from 7 to 11 and the old strength is kept.

The expectation itself needs a guard, because a chunk walk that found nothing would make every cut expect nothing. Before cutting, the test therefore asserts that the walk over the whole sample finds 12 frames and 7680 audio bytes. The second figure follows from 320 mono samples of 2 bytes for each of the 12 frames, and the whole-file test uses it already. Both tests then share one judging function, so the whole-file test keeps its checks on numbers, audio size, result and sample values.

For the OpenDML file the test support states that every byte of frame k is k * 7 + 1. Each frame must now hold 40 header bytes plus 5472 pixel bytes, and the 150 visible bytes of each row must have that value. A null frame 7 has size 0 instead of 5512 and fails at once. I leave the two padding bytes of each row out, because they are not part of the picture and the comparison between the sources already covers them. The audio must be 320 bytes counting up from 0, which also shows that the empty chunk causes no gap. I put the comparison with the disk ahead of these assertions, so a failed assertion cannot skip it.

With the whole.size() - 1 example again, the new expectation is 12 frames and 7680 audio bytes, and a reader that returns no frames fails because 0 is less than 12. A correct reader gives numbers 300 to 311 and passes. Everything expected here rests on what the reader's headers document, so no production code has to change. SCOPED_TRACE names the cut, which keeps a failure inside the shared function easy to place.

@@ -1,7 +1,9 @@
 // The reader gives the same streams, frames and audio whether a file is
 // opened by path or handed over as bytes in memory, also for files cut short
-// anywhere.
+// anywhere; and of a cut file it gives each frame and audio chunk that lies
+// whole before the cut, and nothing of the others.
 #include "media/AviReader.h"
+#include "media/avi/AviIndex.h"
 #include "media/io/ByteSource.h"
 #include "pattern/TestPattern.h"
 #include "tests/media/AviWriterTestSupport.h"
@@ -22,6 +24,8 @@
 constexpr int kWidth = 50; // 24-bit rows with padding
 constexpr int kHeight = 36;
 constexpr int kFrames = 12;
+// 12 frames at 8000 / 25 = 320 mono samples each make 3840 samples of 2 bytes, 7680 bytes.
+constexpr std::size_t kAudioBytes = 2 * kFrames * 8000 / 25;
 
 // Everything the reader hands out for a file, gathered for comparison.
 struct Contents {
@@ -141,6 +145,85 @@
     return ReadWholeFile(dir.File("sample.avi"));
 }
 
+// One chunk of frame or audio data in the sample file.
+struct SampleChunk {
+    bool audio = false;
+    std::uint64_t end = 0; // of its data: a file of at least this size holds the chunk whole
+    std::uint32_t size = 0;
+};
+
+// The chunks of the file SampleBytes wrote, in file order. Their places come from the tests' own
+// walk over the RIFF tree, not from the indexes of the reader under test.
+std::vector<SampleChunk> SampleChunks(const TempDir& dir) {
+    RiffFile file;
+    std::string problem;
+    if (!file.Load(dir.File("sample.avi"), &problem) || file.Riffs().empty()) {
+        ADD_FAILURE() << "no sound chunk tree: " << problem;
+        return {};
+    }
+    const Chunk* movie = file.Riffs()[0].Child(Fourcc("LIST"), Fourcc("movi"));
+    if (movie == nullptr) {
+        ADD_FAILURE() << "no movie data";
+        return {};
+    }
+    std::vector<SampleChunk> chunks;
+    for (const Chunk& chunk : movie->children) {
+        if (kmx::StreamNumberOfChunk(chunk.id) < 0) {
+            continue; // an index or padding
+        }
+        // The last two characters of the id tell the kind; they lie in its upper half.
+        const bool audio = (chunk.id >> 16) == MakeFourcc('w', 'b', '\0', '\0');
+        chunks.push_back({audio, chunk.offset + 8 + chunk.size, chunk.size});
+    }
+    return chunks;
+}
+
+// How much of the sample a file holds whole, counted from its start.
+struct WholeParts {
+    std::size_t frames = 0;
+    std::size_t audioBytes = 0;
+};
+
+WholeParts PartsBefore(const std::vector<SampleChunk>& chunks, std::size_t cut) {
+    WholeParts parts;
+    for (const SampleChunk& chunk : chunks) {
+        if (chunk.end > cut) {
+            break;
+        }
+        if (chunk.audio) {
+            parts.audioBytes += chunk.size;
+        } else {
+            ++parts.frames;
+        }
+    }
+    return parts;
+}
+
+// Every whole frame carries its number and every whole audio sample its index; past them there is
+// no picture and no audio.
+void ExpectParts(const Contents& c, const WholeParts& parts) {
+    EXPECT_GE(c.numbers.size(), parts.frames);
+    for (std::size_t k = 0; k < c.numbers.size(); ++k) {
+        if (k < parts.frames) {
+            EXPECT_EQ(c.numbers[k], 300 + static_cast<int>(k)) << "frame " << k;
+        } else {
+            EXPECT_TRUE(c.frames[k].empty()) << "frame " << k;
+        }
+    }
+    // Without any audio the first read may fail, as it starts outside the stream.
+    if (parts.audioBytes > 0) {
+        EXPECT_EQ(c.audioResult, 0);
+    }
+    ASSERT_EQ(c.audio.size(), parts.audioBytes);
+    for (std::size_t s = 0; s < c.audio.size() / 2; ++s) {
+        // Sample s must hold TestAudioValue(s, 0), channel 0 of sample s, so a gap or a repeat in
+        // the audio shifts every later sample.
+        ASSERT_EQ(kmx::LoadI16(&c.audio[2 * s]),
+                  kmx::TestAudioValue(static_cast<std::int64_t>(s), 0))
+            << "sample " << s;
+    }
+}
+
 TEST(AviReaderMemory, WholeFileReadsAsFromDiskAndAsWritten) {
     TempDir dir;
     const Bytes bytes = SampleBytes(dir);
@@ -151,47 +234,44 @@
     // Judged on its own too: every frame carries its number, every audio
     // sample its index.
     ASSERT_EQ(memory.numbers.size(), static_cast<std::size_t>(kFrames));
-    for (int k = 0; k < kFrames; ++k) {
-        EXPECT_EQ(memory.numbers[static_cast<std::size_t>(k)], 300 + k);
-    }
-    EXPECT_EQ(memory.audioResult, 0);
-    // 12 frames at 8000 / 25 = 320 mono samples each make 3840 samples of 2 bytes, 7680 bytes.
-    ASSERT_EQ(memory.audio.size(), 2 * static_cast<std::size_t>(kFrames) * 8000 / 25);
-    for (std::size_t s = 0; s < memory.audio.size() / 2; ++s) {
-        // Sample s must hold TestAudioValue(s, 0), channel 0 of sample s, so a gap or a repeat in
-        // the audio shifts every later sample.
-        ASSERT_EQ(kmx::LoadI16(&memory.audio[2 * s]),
-                  kmx::TestAudioValue(static_cast<std::int64_t>(s), 0))
-            << "sample " << s;
-    }
+    ExpectParts(memory, {kFrames, kAudioBytes});
 }
 
 TEST(AviReaderMemory, FileCutShortAnywhereBehavesAsTheSameFileOnDisk) {
     TempDir dir;
     const Bytes whole = SampleBytes(dir);
     ASSERT_GT(whole.size(), 2000u);
+    // The chunk walk must find the whole sample, or the cuts below would expect too little.
+    const std::vector<SampleChunk> chunks = SampleChunks(dir);
+    const WholeParts all = PartsBefore(chunks, whole.size());
+    ASSERT_EQ(all.frames, static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(all.audioBytes, kAudioBytes);
     // Cuts 0 to 12 fall inside or at the end of the 12-byte RIFF header, and the last one removes
     // only the final byte.
     std::vector<std::size_t> cuts = {0, 4, 11, 12, 100, 1000, whole.size() - 1};
-    // Seven more cuts at each eighth of the file, making 14 in all.
+    // Seven more cuts at each eighth of the file, making 14 so far.
     for (std::size_t part = 1; part < 8; ++part) {
         cuts.push_back(whole.size() * part / 8);
+    }
+    // Two neighbouring chunks amid the movie data, each cut one byte short of its end and right at
+    // it, make 18 in all.
+    for (const std::size_t i : {chunks.size() / 2, chunks.size() / 2 + 1}) {
+        const auto end = static_cast<std::size_t>(chunks[i].end);
+        cuts.push_back(end - 1);
+        cuts.push_back(end);
     }
     int opened = 0;
     for (const std::size_t cut : cuts) {
         const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const Contents memory = FromMemory(bytes);
         EXPECT_TRUE(memory == FromFile(dir, bytes)) << "cut at " << cut;
-        for (std::size_t k = 0; k < memory.numbers.size(); ++k) {
-            // A gathered frame must either carry its own number or be missing; a frame with wrong
-            // pixels fails.
-            EXPECT_TRUE(memory.numbers[k] == 300 + static_cast<int>(k) || memory.frames[k].empty())
-                << "cut at " << cut << ", frame " << k;
-        }
+        // Both sources could lose the same data, so the contents are judged on their own too.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectParts(memory, PartsBefore(chunks, cut));
         opened += memory.opened ? 1 : 0;
     }
-    // Cuts after the headers still open, with the frames that are whole.
-    EXPECT_GE(opened, 7);
+    // Cuts after the headers still open, the four at chunk ends among them.
+    EXPECT_GE(opened, 11);
     // At least one cut, the empty one among them, must fail to open.
     EXPECT_LT(opened, static_cast<int>(cuts.size()));
 }
@@ -205,9 +285,29 @@
         BuildAvi({RawVideoStream(kWidth, kHeight, 10), PcmAudioStream({80, 0, 80})}, options);
     const Contents memory = FromMemory(bytes);
     ASSERT_TRUE(memory.opened);
-    // All 10 frames are found through the OpenDML index.
-    EXPECT_EQ(memory.frames.size(), 10u);
     EXPECT_TRUE(memory == FromFile(dir, bytes));
+    // All 10 frames are found through the OpenDML index, none of them null, and every pixel byte
+    // of frame k is k * 7 + 1.
+    ASSERT_EQ(memory.frames.size(), 10u);
+    const std::size_t header = kmx::kBitmapInfoHeaderSize;
+    for (std::size_t k = 0; k < memory.frames.size(); ++k) {
+        const Bytes& frame = memory.frames[k];
+        ASSERT_EQ(frame.size(), header + kmx::TestPatternFrameBytes(kWidth, kHeight, 24))
+            << "frame " << k;
+        const auto mark = static_cast<std::uint8_t>(k * 7 + 1);
+        for (std::size_t at = header; at < frame.size(); at += kmx::DibRowBytes(kWidth, 24)) {
+            const std::uint8_t* row = &frame[at];
+            EXPECT_TRUE(std::all_of(row, row + 3 * kWidth,
+                                    [mark](std::uint8_t byte) { return byte == mark; }))
+                << "frame " << k << ", row at " << at;
+        }
+    }
+    // The 80 + 0 + 80 samples count up from 0 across the empty chunk.
+    EXPECT_EQ(memory.audioResult, 0);
+    ASSERT_EQ(memory.audio.size(), 320u);
+    for (std::size_t s = 0; s < memory.audio.size() / 2; ++s) {
+        ASSERT_EQ(kmx::LoadI16(&memory.audio[2 * s]), static_cast<std::int16_t>(s));
+    }
 }
 
 // Null data is refused even with a nonzero size, as is a null byte source, and the reader is left
